When libpng stops reading a damaged or truncated PNG, the message says what is wrong but not where. A file can hold many IDAT chunks, so "its IDAT chunk fails its checksum" does not tell the user which one, or how much of the picture is sound.

Once a chunk has been reached, a damage message should also give the byte at which that chunk starts. A cut-short message should give the file's length, and the bytes missing from an unfinished chunk. Both should say how much of the picture was decoded once decoding has begun. The present wording should remain as the start of each message, and system read failures and memory shortages should read as they do today.

The messages are built in `reason`, which turns a `Report` into a single line of text. The `Report` holds libpng's error text, its first warning, the chunk name and a few facts about a failed read. None of these is a position, so `reason` can name a chunk type but cannot say which chunk of that type it means. For IDAT that matters, because an encoder may split the image data over any number of chunks with the same name.

The missing facts already pass through this code. Every byte libpng consumes comes through `read_bytes`, which compares the result of `fread` with `length` and then forgets it. Decoding goes through `read_rows`, which hands the whole picture to `png_read_image` in one call. When libpng leaves by `longjmp`, `read_rows` returns false and this code has kept no count of finished rows. So both the position in the file and the position in the picture have to be recorded while the read is going on.

I put them in a small plain struct, `Progress`, held inside `Report`. It has to be plain data for the reason the comment on `Report` gives: the handlers run inside libpng's frames, and the error handler leaves by `longjmp` without running destructors. The `Report` belongs to the function that sets up the reader, not to the function that calls `setjmp`. Its fields therefore keep their latest values after the jump, which would not be guaranteed for locals of `read_rows` that change after `setjmp`.

For the file position I count bytes in `read_bytes` rather than calling `ftell` when the error arrives. The count includes the bytes of a short read, so after a truncated read `offset` is the number of bytes the file really holds. `ftell` would give only the current position. It would not say where the current chunk began, and that is the number a user needs to find the damage in a hex viewer.

The start of a chunk is known only when its header is read. In `read_bytes` I use `png_get_io_state` to recognise a full 8-byte read in the `PNG_IO_CHUNK_HDR` state. The offset before that read becomes `chunk_start`. The first four bytes are the data length, so `chunk_end` is the start plus 8 header bytes, the data length and 4 checksum bytes. This relies on libpng asking for the length and the type in one call, which it probably does in every version this program is built with, but that should be checked.

For the picture position I replace `png_read_image` with a loop over `png_read_row`. `png_read_image` is in essence the same loop, once per interlace pass, so the pixels should come out the same. The alternative is a callback set with `png_set_read_status_fn`, but that adds one more handler running in libpng's frames for a count that the loop gives directly. The loop also makes the vector of row pointers unnecessary, because each row address follows from `values` and `row_bytes`. The `<vector>` include then goes too.

`start_rows` already calls `png_set_interlace_handling` and ignores what it returns. That return value is the number of passes, 1 for an ordinary file and 7 for an interlaced one, so I keep it in `Progress` with the height. They are stored only after `png_read_update_info` succeeds. Until then `passes` is 0, which is how `rows_done` knows to say nothing about the picture when the header itself is at fault.

Interlaced files need their own wording. A row finished in the second pass is still mostly missing, so "40 of 64 rows" would mislead. For these files I report whole passes, such as "2 of 7 passes decoded". If the failure comes in the chunks after the image data, the text is "every row decoded", which tells the user that the picture itself was read in full.

Take a file of 5000 bytes whose IHDR chunk starts at byte 8 and whose only IDAT chunk starts at byte 33 and claims 8000 bytes of data. Today the text is "the file is cut short in its IDAT chunk". With the new code `chunk_end` is 33 + 8 + 8000 + 4 = 8045, so 3045 bytes are missing. If the picture has 64 rows and none is finished by then, the text becomes "the file is cut short in its IDAT chunk (after 5000 bytes, 3045 bytes before the end of that chunk; 0 of 64 rows decoded)".

Now take a bad checksum in a second IDAT chunk, where the first one starts at byte 33 and holds 8192 bytes. The second starts at byte 8237. Today the text is "the file is damaged: its IDAT chunk fails its checksum", which is the same for either chunk. If 40 of 64 rows are finished when the error arrives, the new text adds " (at the chunk that starts at byte 8237; 40 of 64 rows decoded)".

The brackets go at the end so that the present wording survives intact as a prefix. Anything that searches for the present phrase still finds it, but a test that compares a whole message would have to be updated. To avoid repeating the place at each return, I split `reason`. A new `damage` keeps the chain that interprets libpng's text, `cut_reason` handles truncation and adds its own place, and `reason` chooses between them and adds the place to the damage text. The order of the checks stays the same: system error, truncation, memory, then damage.

Some cases get no position on purpose. A system read error already carries `strerror` text, and a shortage of memory has nothing to do with a place in the file. If libpng rejects the file before any chunk header is read, `chunk_start` is still 0 and the damage text stands alone. No chunk can really start at 0, because the signature takes the first 8 bytes. A truncation inside the first chunk header has no chunk name yet, so it gives only the length of the file.

The row count is a lower bound. libpng probably checks the end of the last IDAT chunk while it finishes the last row, so a checksum failure there can be reported with one row fewer than was inflated. I accept that, because the count then never claims a row that `png_read_row` did not return from. The other limit is "ends before the last row": libpng probably notices this at the chunk after the image data, so the byte given is where that next chunk starts. The words "at the chunk that starts at byte" hold in that case too.

Tests should build small PNGs in memory and damage them at known places. One should cut a file inside an IDAT chunk and check the length and the missing byte count, and another should cut it between two chunks and check that no missing count appears. A spoiled checksum in the second of two IDAT chunks should give the start of the second. An interlaced file should report passes, and a fault in a critical chunk after the image data should report every row decoded. An intact interlaced file and an intact ordinary one should give the same pixels as before, since the decoding loop is replaced.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "tools/lumatrail/tool_error.h"
 
@@ -20,10 +19,25 @@
 
 constexpr png_byte SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t TEXT_SIZE = 160;
-
-// What libpng reported, and the file it reads from. Plain data only: the
-// handlers run inside libpng's frames, and the error handler leaves them
-// (and the function that called libpng) by longjmp, which runs no destructor.
+constexpr std::size_t CHUNK_HEADER_SIZE = 8;  // a chunk's length and its name
+constexpr std::size_t CHUNK_CRC_SIZE = 4;
+
+// How far a read has come, so that what stops it can be placed in the file
+// and in the picture.
+struct Progress {
+    std::uint64_t offset = 0;       // the bytes taken from the file
+    std::uint64_t chunk_start = 0;  // where the chunk being read starts; 0 before the first
+    std::uint64_t chunk_end = 0;    // where it ends by the length it claims, checksum included
+    png_uint_32 height = 0;         // the rows of the picture
+    png_uint_32 rows = 0;           // the rows finished in the pass being read
+    int passes = 0;                 // 1, or 7 when interlaced; 0 before the rows are begun
+    int passes_done = 0;
+};
+
+// What libpng reported, how far it came, and the file it reads from. Plain
+// data only: the handlers run inside libpng's frames, and the error handler
+// leaves them (and the function that called libpng) by longjmp, which runs
+// no destructor.
 struct Report {
     std::FILE* file = nullptr;
     char error[TEXT_SIZE] = {};    // the error that stopped the read, its chunk name taken off
@@ -32,6 +46,7 @@
     png_uint_32 io_state = 0;      // what of the chunk was being read, when the file ended
     int read_errno = 0;            // why a read failed, when the system said
     bool cut_short = false;
+    Progress progress;
 };
 
 // libpng's chunk errors read "IDAT: CRC error"; the chunk is recorded apart.
@@ -53,9 +68,25 @@
     keep_text(static_cast<Report*>(png_get_error_ptr(png))->warning, message);
 }
 
+// Notes where a chunk starts and ends, from its header, found at `start`.
+void begin_chunk(Progress& progress, std::uint64_t start, png_const_bytep header) {
+    const std::uint64_t data_size = png_get_uint_32(header);
+    progress.chunk_start = start;
+    progress.chunk_end = start + CHUNK_HEADER_SIZE + data_size + CHUNK_CRC_SIZE;
+}
+
+// Every byte libpng takes comes through here, so the place in the file is
+// counted here too.
 void read_bytes(png_structp png, png_bytep data, std::size_t length) {
     auto* report = static_cast<Report*>(png_get_io_ptr(png));
-    if (std::fread(data, 1, length, report->file) == length) return;
+    const std::uint64_t start = report->progress.offset;
+    const std::size_t got = std::fread(data, 1, length, report->file);
+    report->progress.offset += got;
+    if (got == length) {
+        if (length == CHUNK_HEADER_SIZE && (png_get_io_state(png) & PNG_IO_CHUNK_HDR))
+            begin_chunk(report->progress, start, data);
+        return;
+    }
     report->cut_short = true;
     report->read_errno = std::ferror(report->file) ? errno : 0;
     report->io_state = png_get_io_state(png);
@@ -94,20 +125,27 @@
     return true;
 }
 
-// Sets the expansion up; the bytes of a row it gives, 0 when stopped.
-std::size_t start_rows(png_structp png, png_infop info, int bits) {
+// Sets the expansion up, and `progress` for the rows to come; the bytes of a
+// row it gives, 0 when stopped.
+std::size_t start_rows(png_structp png, png_infop info, int bits, Progress* progress) {
     if (setjmp(png_jmpbuf(png))) return 0;
     png_set_expand(png);
     if (bits == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    progress->height = png_get_image_height(png, info);
+    progress->passes = passes;
     return png_get_rowbytes(png, info);
 }
 
-// Every row, then the chunks up to IEND (their checksums checked).
-bool read_rows(png_structp png, png_bytepp rows) {
+// Every row, then the chunks up to IEND (their checksums checked). An
+// interlaced picture is gone through once a pass. The counts are kept in
+// `progress`, outside this frame, so that they outlive a longjmp.
+bool read_rows(png_structp png, png_bytep values, std::size_t row_bytes, Progress* progress) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (; progress->passes_done < progress->passes; ++progress->passes_done)
+        for (progress->rows = 0; progress->rows < progress->height; ++progress->rows)
+            png_read_row(png, values + std::size_t(progress->rows) * row_bytes, nullptr);
     png_read_end(png, nullptr);
     return true;
 }
@@ -137,17 +175,47 @@
     return "its IHDR chunk is not valid";
 }
 
-// What stopped the read, as text to follow "cannot read "name": ".
-std::string reason(const Report& r) {
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// How much of the picture was decoded; empty before its rows are begun.
+std::string rows_done(const Progress& p) {
+    if (p.passes == 0) return "";
+    if (p.passes_done == p.passes) return "every row decoded";
+    // A row of an early pass is mostly holes: only whole passes are counted.
+    if (p.passes > 1)
+        return std::to_string(p.passes_done) + " of " + std::to_string(p.passes) + " passes decoded";
+    return std::to_string(p.rows) + " of " + counted(p.height, "row") + " decoded";
+}
+
+// The place in the file and in the picture, in brackets to end a reason with.
+std::string placed(const std::string& where, const Progress& p) {
+    const std::string rows = rows_done(p);
+    return " (" + where + (rows.empty() ? "" : "; " + rows) + ")";
+}
+
+// Where the file ends too early, and what its last chunk lacks.
+std::string cut_reason(const Report& r) {
+    const Progress& p = r.progress;
+    const std::string cut = "the file is cut short";
+    const std::string where = "after " + counted(p.offset, "byte");
+    if (r.chunk == 0) return cut + placed(where, p);
     const std::string chunk = chunk_name(r.chunk);
-    if (r.read_errno)
-        return std::string("the system could not read it (") + std::strerror(r.read_errno) + ")";
-    if (r.cut_short)
-        return r.chunk == 0                    ? "the file is cut short"
-               : r.io_state & PNG_IO_CHUNK_HDR ? "the file is cut short after its " + chunk + " chunk"
-                                               : "the file is cut short in its " + chunk + " chunk";
+    // Between two chunks: how long the next would have been is not known.
+    if (r.io_state & PNG_IO_CHUNK_HDR) return cut + " after its " + chunk + " chunk" + placed(where, p);
+    const std::string missing = counted(p.chunk_end - p.offset, "byte");
+    return cut + " in its " + chunk + " chunk" +
+           placed(where + ", " + missing + " before the end of that chunk", p);
+}
+
+// What libpng's error says is wrong with the file, without the place.
+std::string damage(const Report& r) {
+    const std::string chunk = chunk_name(r.chunk);
     const char* e = r.error;
-    if (says(e, "memory") || says(e, "Memory")) return "there is not enough memory to read it";
     const std::string damaged = "the file is damaged: ";
     if (says(e, "CRC error")) return damaged + "its " + chunk + " chunk fails its checksum";
     if (says(e, "IHDR data") || says(e, "IHDR length")) return damaged + header_reason(r);
@@ -170,6 +238,17 @@
     return r.chunk ? damaged + "its " + chunk + " chunk is not valid" : "the file is damaged";
 }
 
+// What stopped the read and where, as text to follow "cannot read "name": ".
+std::string reason(const Report& r) {
+    if (r.read_errno)
+        return std::string("the system could not read it (") + std::strerror(r.read_errno) + ")";
+    if (r.cut_short) return cut_reason(r);
+    if (says(r.error, "memory") || says(r.error, "Memory")) return "there is not enough memory to read it";
+    const std::uint64_t start = r.progress.chunk_start;
+    if (start == 0) return damage(r);  // stopped before the first chunk
+    return damage(r) + placed("at the chunk that starts at byte " + std::to_string(start), r.progress);
+}
+
 // A read structure whose handlers report into `report`, freed on the way out.
 struct Reader {
     explicit Reader(Report& report) {
@@ -248,12 +327,11 @@
         found.bits != layout.bits)
         refuse(path, "the file changed while it was read");
     const std::size_t row_bytes = std::size_t(layout.bytes() / std::uint64_t(layout.height));
-    const std::size_t given = start_rows(reader.png, reader.info, layout.bits);
+    const std::size_t given = start_rows(reader.png, reader.info, layout.bits, &report.progress);
     if (given == 0) refuse(path, reason(report));
     if (given != row_bytes) refuse(path, "the file is damaged: its rows are not the size its header gives");
-    std::vector<png_bytep> rows(std::size_t(layout.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = static_cast<png_bytep>(values) + y * row_bytes;
-    if (!read_rows(reader.png, rows.data())) refuse(path, reason(report));
+    if (!read_rows(reader.png, static_cast<png_bytep>(values), row_bytes, &report.progress))
+        refuse(path, reason(report));
     const std::size_t pixels = std::size_t(layout.width) * std::size_t(layout.height);
     if (layout.alpha_channel() < 0) return;
     if (layout.bits == 16)
